A worker pool can be destroyed by one of its own jobs, for instance when the job holds the last reference to the object that owns the pool. Today the worker then tries to join itself and the whole process terminates. Destroying the pool from a job should work: jobs still queued run, the other workers finish and end, and the worker that ran the job leaves without touching the destroyed pool. Calling join() from a job cannot be honoured, because that job would wait for itself, so it should fail at once with a clear message.

The destructor of WorkerPool is only a call to join(), and join() walks threads_ and joins every thread that is joinable. That is right as long as the caller is some outside thread. When the caller is one of the workers, its own std::thread is in that vector too, and the loop sooner or later reaches it.

A worker can become the caller quite innocently. In work(), the job is run and then set to nullptr on the worker's thread, so whatever the job captured is destroyed there. The command table posts jobs that capture impl, and it reaches the pool through the same impl. If impl is an owning pointer, which is probable, then the last job to finish can hold the last reference, and releasing it destroys the pool in the middle of work().

Take a pool with one worker, where the running job holds the last reference and a second job is queued. Under the present lines, the destructor calls join(), stopping_ becomes true, and the loop calls join() on the one element of threads_, which is the calling thread. The standard library answers that with a std::system_error carrying resource_deadlock_would_occur. A destructor is noexcept by default, so the exception ends in std::terminate and the queued job never runs.

Skipping the caller's own thread in the loop would not be enough. The std::thread object would still be joinable when threads_ is cleared, which also terminates. Even with the thread detached, control would return into work(), and the next statement there is lock.lock() on a mutex_ that no longer exists. So the worker also has to learn, after its job, that the pool is gone, and it has to learn it from something that does not live in the pool.

A shared state block owned jointly by the pool and its threads would give that, but it means reshaping the class for a single corner. A thread_local pointer does the same job inside the implementation. job_pool names the pool whose job the current thread is running and is null the rest of the time. The destructor compares it with this to recognise its own worker, and clears it to tell that worker to leave. After the job, work() tests job_pool and returns when it is null, before it touches any member.

One pointer is better than a pointer and a separate flag. A job may destroy the pool in its body and keep running, and it may then create another pool that happens to land at the same address. Because job_pool is already null by then, destroying that second pool on this thread is treated as an ordinary destruction from outside, which is correct.

The return from work() is safe in detail. The unique_lock was unlocked before the job ran, so its destructor does not touch the mutex. The Job object is a local of work(), not a member of the pool, so it survives the destruction that its own captures trigger, and it is empty by the time it goes out of scope.

Queued jobs need care, because with one worker nobody else is left to run them. The destructor therefore empties queue_ itself, oldest job first and with mutex_ released around each one, before it calls join(). Other workers may take jobs from the queue at the same time, which does no harm. stopping_ is not yet set by this destructor during that loop, so a queued job that posts a further job still can, and either an idle worker or the loop picks it up.

Then the destructor finds its own entry in threads_ by thread id, detaches it, erases it and clears job_pool. The join() that follows is the ordinary one over the remaining threads. In the one-worker example, the queued job runs, threads_ becomes empty, join() has nothing to wait for, and work() sees a null job_pool and returns. With three workers, the other two are joined first, so no thread still uses the members when they are destroyed.

An explicit join() from a job is a different matter. Its caller expects every thread to have ended on return, and the thread it runs on cannot have. At present it may wait for some other workers first and then throw from the self-join, which leaves the pool half stopped. I prefer an invariant at the top of join(), before stopping_ changes, with a text that names the mistake. The destructor does not trip it, because it clears job_pool first. The visible difference is that a job can no longer catch a std::system_error there, but invariant probably panics, and that suits a programming error.

I leave the idle task out of this. job_pool is set only around jobs, and the idle task is owned by the pool itself, so destroying the pool from it would destroy the very function that is running. The price of the new behaviour is that the detached worker is not waited for by anyone: if a job destroys the pool in its body, the rest of that job runs after the pool is gone. That is inherent in letting a job outlive its pool, and the job only has to avoid using the pool afterwards.

A test should hold a one-worker pool in a std::shared_ptr, post a job that captures it and blocks, queue a second job that captures no reference, drop the outside reference and then release the first job. Both jobs must run, and the process must survive. The same test with several workers, one of them still busy when the pool is destroyed, should pin down that the busy job finishes before destruction completes. Running both under a thread or address sanitizer is worthwhile, since the likely mistake here is a late access to a member.

@@ -2,7 +2,9 @@
  * Runs posted jobs on a fixed set of threads, each looping in work(): take a job, run it, look
  * again, then go idle. A post gives the job to an idle worker through that worker's own slot, or
  * queues it when none is idle. Shared state changes only under mutex_, while jobs and the idle
- * task run without it, so they may post.
+ * task run without it, so they may post. A job may even destroy the pool, say by releasing the last
+ * reference to its owner: its worker then sees the queue emptied and the other workers ended, and
+ * leaves without touching the pool again.
  */
 #include "dispatch/worker_pool.hpp"
 
@@ -12,6 +14,22 @@
 #include "core/panic.hpp"
 
 namespace mt {
+
+namespace {
+
+// The pool whose job this thread is running, null at any other time. The pool's destructor clears
+// it when that job destroys the pool. It lives outside the pool, so the worker can still read it
+// then.
+thread_local const WorkerPool* job_pool = nullptr;
+
+// Runs `job` and frees what it held on this thread, before the thread does anything else. Either
+// step may destroy the pool, so `job` must not be a member of it.
+void run_and_free(WorkerPool::Job& job) {
+  job();
+  job = nullptr;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers, Job on_idle) : on_idle_(std::move(on_idle)) {
   workers = std::max<std::size_t>(1, workers);
@@ -24,7 +42,31 @@
   }
 }
 
-WorkerPool::~WorkerPool() { join(); }
+WorkerPool::~WorkerPool() {
+  if (job_pool == this) {
+    // Destroyed by one of its own jobs, on the worker that runs it. That worker does not get back
+    // to the queue, and it may be the only one, so the jobs still waiting are run here.
+    {
+      std::unique_lock lock(mutex_);
+      while (!queue_.empty()) {
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        run_and_free(job);
+        lock.lock();
+      }
+    }
+    // A thread cannot join itself: this one is let go, and join() waits for the others.
+    const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    own->detach();
+    threads_.erase(own);
+    // Tells work() to return without touching the pool.
+    job_pool = nullptr;
+  }
+  join();
+}
 
 void WorkerPool::post(Job job) {
   std::lock_guard lock(mutex_);
@@ -40,13 +82,16 @@
 }
 
 void WorkerPool::join() {
+  // The job would wait for its own end. Checked first, so that the pool is not left half stopped.
+  invariant(job_pool != this, "a worker pool joined by one of its own jobs");
   {
     std::lock_guard lock(mutex_);
     if (stopping_ && threads_.empty()) return;
     stopping_ = true;
     for (Worker* worker : idle_) worker->wake.notify_one();
   }
-  // Joined without mutex_, which the workers need to finish their jobs and leave.
+  // Joined without mutex_, which the workers need to finish their jobs and leave. When a job
+  // destroys the pool, the destructor has already taken that job's own thread out of threads_.
   for (auto& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
@@ -78,8 +123,12 @@
     Job job;
     if (take(self, job)) {
       lock.unlock();
-      job();
-      job = nullptr;  // what the job held is freed on this thread, before it waits
+      job_pool = this;
+      run_and_free(job);
+      // Null now only if the job destroyed the pool: no member, nor `self`, exists any more. The
+      // lock is not held, so leaving does not touch mutex_ either.
+      if (!job_pool) return;
+      job_pool = nullptr;
       lock.lock();
       ran = true;
       continue;
